When the window loses focus or is minimised, the frame that picks this up still runs in full: game time moves on and the game keeps playing after it has been told of the pause. The frame that picks up the return stays frozen, yet it handles input as if play were paused. A pause or resume read from the window should govern that same frame, clocks included.

`RunFrame` asks `Frozen()` before anything else, and only afterwards calls `PollEvents`. The back end's contract says that pause and resume notifications arrive through `PollEvents`, and the SDL back end calls `SetPaused(!focused_ || minimised_)`, probably from there. The decision about the frame is therefore taken from the previous frame's state, and an event that changes the answer comes too late in both directions.

Take a focus loss with `Time::time` at 2.0 and a frame of 1/60 s. Today `Frozen()` is false, `AdvanceClocks` moves the time to about 2.017, and then `PollEvents` sets the pause and components hear `OnApplicationPause(true)`. Nothing checks the pause again before the frame goes on to its input and fixed steps, although `SetPaused` promises that no game time passes and no component runs. On the way back, `Frozen()` is still true, so `RunFrozenFrame` sets `deltaTime` to 0 and then polls. The resume clears `paused_`, so the `if (!paused_)` branch runs `EventSystem::Process` and goes on to the components kept for a pause of play, even if play is not paused. The key presses of that poll are also applied by `Input::BeginFrame` in a frame where ordinary components get no `Update`.

The cure is to poll first and then decide. I move the one `PollEvents` call to the top of `RunFrame`, ahead of the `Frozen()` check, and drop the call in `RunFrozenFrame`. With the same focus loss, the time stays at 2.0, `deltaTime` is 0 and the frame is a frozen one. With the resume, an ordinary frame runs if play is not paused, and its input reaches the game. If play is still paused, the frame stays frozen, and `!paused_` now correctly means that play alone is paused. A second `Frozen()` check after the existing poll would be a smaller step, but `AdvanceClocks` would already have counted the frame's time, and the resume would still be handled wrongly.

Only the poll moves ahead of the clocks. `FollowWindowSize` and `Input::BeginFrame` keep their place after them, so neither sees a different frame count from today. One small difference is that a handler of `OnApplicationPause` called from the poll now sees the clock values of the last frame rather than those of the frame just begun. That suits a pause, because the new frame has not taken any time yet. Frozen frames still call `NextFrameTime`, so the back end's clock keeps moving and the paused span should not land in the first frame after the resume. Calls to `SetPaused` from outside a frame behave as before, since the flag is already set when `RunFrame` starts.

A test needs a back end whose `PollEvents` changes the pause. It should pin down that `Time::time` and an `Update` counter stand still in the frame that loses focus, and that both move in the frame that regains it. It should also check that a resume during a pause of play leaves the clocks still while registered components get their `Update`.

@@ -234,15 +234,17 @@
   [[maybe_unused]] static bool inFrame = false;
   assert(!inFrame && "RunFrame was called from inside a frame; drive frames from outside the loop");
   inFrame = true;
+
+  // 1. Input. The back end's events are polled before anything else: they may pause or resume the
+  // application (focus lost, window minimised), and that holds from this very frame on. So the
+  // clocks only advance once it is known that the game does not stand still.
+  if (backend_) backend_->PollEvents();
   if (Frozen()) {
     RunFrozenFrame();
     inFrame = false;
     return;
   }
   AdvanceClocks();
-
-  // 1. Input.
-  if (backend_) backend_->PollEvents();
   FollowWindowSize();
   Input::BeginFrame();
   ToggleFullScreenOnKey();
@@ -290,7 +292,8 @@
   inFrame = false;
 }
 
-// A frame in which the game stands still: the clocks keep their values, input is read (so held
+// A frame in which the game stands still. RunFrame has already polled the back end's events, so
+// the pause flags are this frame's own. The clocks keep their values, input is applied (so held
 // buttons and keys stay true to the device) and, unless play alone is paused, dropped; only the
 // drawing, the screen capture and the removal of destroyed objects run.
 void Engine::RunFrozenFrame() {
@@ -298,10 +301,9 @@
   ++Time::frameCount;
   Time::deltaTime = 0.0f;
   Time::unscaledDeltaTime = 0.0f;
-  if (backend_) backend_->PollEvents();
   FollowWindowSize();
   Input::BeginFrame();
-  if (!paused_) {
+  if (!paused_) {  // play alone is paused
     ToggleFullScreenOnKey();
     EventSystem::Process();
     std::erase_if(runWhilePlayPaused_, [](const Ref<Component>& c) { return !c; });
